When a fault case in the content check tests fails, it is hard to tell why. If the assets have moved on and a case's edit of a content file no longer changes anything, the case only reports an unexpected exit code. If the expected problem line is absent, the failure shows the whole report and does not say how close it came.

An edit that leaves its content file as it was should fail as a fixture problem naming that file, before the check is run. A missing line should show the nearest reported line and what it lacks. The fixture's own answers should be tested too.

The fault cases work on a copy of the real assets, so they depend on what those assets contain. Each case makes its fault, runs the check with stages 1-10, expects exit code 1 and expects one report line holding all of the listed pieces. That is sound while the content still has the shape the case relies on. The weak point is what a developer sees when it no longer does.

The first gap is in `Edit`. It loads a file, hands the JSON to the callback and saves the result without asking whether the callback did anything. Many callbacks search first and change later, so a search that finds nothing is a silent no-op. The check then runs on sound content and answers 0 where 1 is expected. The failure looks like a regression in the check, although the fixture never made the fault.

`EditStageController` shows this most clearly. It walks the objects of `Scenes/GameScene` and calls the callback for components whose type is `GameManager`. If that component were renamed, the loop would finish without calling anything, and the scene would be written back with the same content.

The second gap is in `HasLine`, which answers a plain `bool`. When it is false, the assertion prints the whole report, and the reader has to compare each line with the list of pieces by hand. A changed word in one message and a problem that is not reported at all look the same, although they call for different fixes.

For `Edit` I keep the loaded JSON as `before`, let the callback work on a copy and compare the two. If they are equal, I add a non-fatal failure naming the content path and return without saving. Comparing values is better than asking each callback to report whether it found its target, because that would touch all the cases and a new one could forget it. It is also better than comparing the file's bytes, since `Save` may lay the JSON out differently from the committed file.

This guard cannot break a fault case that passes today. If a case's only edit changed nothing, the content would still be the committed content, which the check accepts, so the case would already fail on its exit code. A case with two edits needs one more look, because one of them could be idle without anyone noticing. As far as I know, the only one points the controller's `playerObject` at a path that does not exist, and that edit is a real change.

One present use of `Edit` does change nothing on purpose. `CataloguePath` goes through `EditStageController` merely to read `materialdata`, and rewrites the scene as a side effect. With the guard in place it would fail every time, so it has to become a real read. I move the walk over the scene into `ForEachStageController`, which takes the JSON and a callback. `EditStageController` runs it inside `Edit`, and `CataloguePath` runs it on a scene it has loaded itself and never saves.

While it is being reshaped, `CataloguePath` also gets an answer for finding nothing. Today it returns an empty string when there is no controller, and the caller goes on to edit a file with an empty name. I add a fixture failure saying that no stage controller names a catalogue. Reading the field with `value` and an empty default sends a controller without `materialdata` to the same message instead of a JSON type error. If several controllers are present, the last one still decides, as it does now.

For `HasLine` I return `::testing::AssertionResult` instead of adding a second method that explains the failure. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing assertions keep their form. The condition for success stays the same: one line must contain all the pieces, in any order. Success also carries the line that matched, which helps when an `EXPECT_FALSE` fails.

The closest line is the one that lacks the fewest pieces, and the first such line wins a tie. Take a report with the lines `Data/A: count: is empty` and `Data/B: size: is empty`, and the pieces `Data/B`, `size` and `is negative`. The present code answers false and nothing more. The new code also answers false, but it quotes the `Data/B` line and names `'is negative'` as the missing piece. If no line holds even one piece, quoting any of them would mislead, so the message says exactly that.

As an example for `Edit`, take `Data/Plain` with `count` equal to 1 and a callback that sets it to 1 again. Today the file is written back and the test carries on. With the guard, the test fails with "fixture: the edit of Data/Plain changed nothing". A callback that sets `count` to 2 saves the file as before.

After `make` has run, the parameterised test now stops if a failure has already been recorded. Running the check at that point would only add a second failure about the exit code, and that is the misleading one. I use a plain return on `HasFailure()` rather than an assertion, because the fixture has already said what went wrong. It also catches the non-fatal failures that the other lookup helpers add when they find no matching object.

The guard covers faults that go through `Edit`. A case that writes a whole new file of its own, or removes one, does not need it in the same way, because it does not search existing content for something to change. I therefore leave `Save` alone.

These helpers now carry behaviour of their own, so they need tests, and small handmade files serve better than the real assets. The tests pin down that an idle edit fails and a real one is saved, that a scene without a controller is reported on both the edit path and the read path, and that a nested controller is still found. For `HasLine` they fix the closest-line message, the message when nothing matches, and the rule that pieces spread over two lines do not count as a match. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -2,6 +2,7 @@
 // fault it is there for makes it fail with a line naming the file and the field. The faults
 // are made on a copy of the real assets, found through the stage records and the game scene
 // rather than by template name, so they keep working as the content changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,28 @@
     std::string out;
     std::string err;
 
-    // A line holding every piece, in any order.
-    bool HasLine(const std::vector<std::string>& pieces) const {
+    // A line holding every piece, in any order. When there is none, the answer quotes the
+    // line that lacks the fewest pieces and names those.
+    ::testing::AssertionResult HasLine(const std::vector<std::string>& pieces) const {
         std::istringstream in(out);
+        std::string closest;
+        std::vector<std::string> missing = pieces;
         for (std::string line; std::getline(in, line);) {
-            bool all = true;
-            for (const std::string& p : pieces) all = all && line.find(p) != std::string::npos;
-            if (all) return true;
+            std::vector<std::string> absent;
+            for (const std::string& p : pieces) {
+                if (line.find(p) == std::string::npos) absent.push_back(p);
+            }
+            if (absent.empty()) return ::testing::AssertionSuccess() << "found in: " << line;
+            if (absent.size() < missing.size()) {
+                closest = line;
+                missing = absent;
+            }
         }
-        return false;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        if (closest.empty()) return none << "no line holds any of the pieces";
+        none << "closest line: " << closest << "\nwhich lacks:";
+        for (const std::string& p : missing) none << " '" << p << "'";
+        return none;
     }
 };
 
@@ -58,11 +72,17 @@
     std::ofstream(file) << j.dump(1);
 }
 
-// Loads a content file, lets `edit` change it and writes it back.
+// Loads a content file, lets `edit` change it and writes it back. An edit that changes
+// nothing fails the test: the content no longer has what the fault was to be made on.
 void Edit(const fs::path& root, const std::string& path, const std::function<void(json&)>& edit) {
     const fs::path file = root / (path + ".json");
-    json j = Load(file);
+    const json before = Load(file);
+    json j = before;
     edit(j);
+    if (j == before) {
+        ADD_FAILURE() << "fixture: the edit of " << path << " changed nothing";
+        return;
+    }
     Save(file, j);
 }
 
@@ -114,23 +134,29 @@
     return none;
 }
 
+// Every stage controller component of a loaded scene.
+void ForEachStageController(json& scene, const std::function<void(json&)>& f) {
+    for (json& o : scene["objects"]) {
+        ForEachObject(o, [&](json& obj) {
+            if (!obj.contains("components")) return;
+            for (json& c : obj["components"]) {
+                if (c.value("type", "") == "GameManager") f(c);
+            }
+        });
+    }
+}
+
 // The game scene's stage controller.
 void EditStageController(const fs::path& root, const std::function<void(json&)>& edit) {
-    Edit(root, "Scenes/GameScene", [&](json& scene) {
-        for (json& o : scene["objects"]) {
-            ForEachObject(o, [&](json& obj) {
-                if (!obj.contains("components")) return;
-                for (json& c : obj["components"]) {
-                    if (c.value("type", "") == "GameManager") edit(c);
-                }
-            });
-        }
-    });
-}
-
+    Edit(root, "Scenes/GameScene", [&](json& scene) { ForEachStageController(scene, edit); });
+}
+
+// The theme catalogue the stage controller names; only reads the scene.
 std::string CataloguePath(const fs::path& root) {
+    json scene = Load(root / "Scenes/GameScene.json");
     std::string path;
-    EditStageController(root, [&](json& gm) { path = gm["materialdata"]; });
+    ForEachStageController(scene, [&](json& gm) { path = gm.value("materialdata", ""); });
+    if (path.empty()) ADD_FAILURE() << "fixture: no stage controller names a catalogue";
     return path;
 }
 
@@ -443,6 +469,8 @@
     const fs::path assets = fs::path(tmp.Path()) / "assets";
     fs::copy(kSource + "/assets", assets, fs::copy_options::recursive);
     GetParam().make(assets);
+    // Without the fault the check's answer would only hide what the fixture reported.
+    if (HasFailure()) return;
     const CheckRun run = RunCheck({"--assets", assets.string(), "--stages", "1-10"});
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_TRUE(run.HasLine(GetParam().line)) << run.out;
@@ -450,6 +478,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ContentFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's own answers, on small files and reports made by hand.
+TEST(ContentFaultFixture, AnEditThatChangesNothingFails) {
+    bh::test::TempDir tmp;
+    const fs::path root = tmp.Path();
+    Save(root / "Data/Plain.json", json::parse(R"({"count": 1})"));
+    EXPECT_NONFATAL_FAILURE(Edit(root, "Data/Plain", [](json& j) { j["count"] = 1; }),
+                            "the edit of Data/Plain changed nothing");
+    Edit(root, "Data/Plain", [](json& j) { j["count"] = 2; });
+    EXPECT_EQ(Load(root / "Data/Plain.json").value("count", 0), 2);
+}
+
+TEST(ContentFaultFixture, ASceneWithoutAStageControllerFails) {
+    bh::test::TempDir tmp;
+    const fs::path root = tmp.Path();
+    const fs::path scene = root / "Scenes/GameScene.json";
+    Save(scene, json::parse(R"({"objects": [{"name": "Empty"}]})"));
+    EXPECT_NONFATAL_FAILURE(
+        EditStageController(root, [](json& gm) { gm["finishBall"] = "Prefabs/Ball"; }),
+        "the edit of Scenes/GameScene changed nothing");
+    EXPECT_NONFATAL_FAILURE(CataloguePath(root), "no stage controller names a catalogue");
+    // A controller further down the tree is found.
+    Save(scene, json::parse(R"({"objects": [{"children": [{"components": [
+        {"type": "GameManager", "materialdata": "Data/Themes"}]}]}]})"));
+    EXPECT_EQ(CataloguePath(root), "Data/Themes");
+}
+
+TEST(ContentFaultFixture, AMissingLineNamesTheClosestOne) {
+    CheckRun run;
+    run.out = "Data/A: count: is empty\nData/B: size: is empty\n";
+    EXPECT_TRUE(run.HasLine({"is empty", "Data/B"}));
+    // Pieces spread over two lines are no match.
+    EXPECT_FALSE(run.HasLine({"Data/A", "size"}));
+    const ::testing::AssertionResult miss = run.HasLine({"Data/B", "size", "is negative"});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "closest line: Data/B: size: is empty\nwhich lacks: 'is negative'");
+    EXPECT_STREQ(run.HasLine({"Data/C"}).message(), "no line holds any of the pieces");
+}
 
 // The stage range decides which records must exist; a record outside it is not asked for.
 TEST(ContentCheck, OnlyTheSelectedStagesAreRequired) {
